The wine tests check some results only loosely. The datagram capture file is checked by size alone, so wrong byte order or misplaced fields in it would pass. The debug log line is written but the test does not read it back. In the MQTT test, nothing receives a raw payload through `pollMQTTConnectionForResponse`. Please have these tests check the content itself: the fields of the captured bundle and the JSON text after it, the logged line with its time stamp, and polled payloads, including one with a zero byte inside. The existing checks must keep their strength.

The three places I want to strengthen share a weakness: the library produces bytes under wine, and the test on the Windows side looks at something weaker than those bytes. For the capture file it looks at the length. For the debug log it looks only at return codes. For MQTT it receives decisions, which are small integers derived from a payload, and never the payload itself.

The capture file shows the gap most clearly. The present check compares the size of datagrams.bin with 72 plus the length of the JSON text. That text is 46 characters, so the check accepts any file of 118 bytes. If the float 1.0, bit pattern 0x3F800000, were written as 00 00 80 3F instead of 3F 80 00 00, the size would still be 118 and the test would pass. The same holds if -12 and 123456 changed places in the JSON text. Byte order and field position are what a receiver depends on, so the length is a poor substitute for them.

The header documents the bundle exactly, so I can check it field by field. It starts with "#bundle ", followed by the time with its least significant byte first, four zero bytes, the message length 52 in big-endian order, the pattern padded to 24 bytes, ",fffff" padded to 8, and five big-endian values. These fields add up to 72 bytes, which agrees with the number already in the size check. I keep that comparison but make it an ASSERT_EQ, because the substr and index operations after it need the full length to be meaningful.

The alternative is to build one expected string of 118 bytes and compare it in a single step. The time field rules that out unless I copy it from the file first, and a failure would then print two long binary strings without naming the field. Separate comparisons tell me at once whether the pattern, the length or one of the values is wrong, and the loop over the values adds the index to its message.

The time needs some tolerance. I decode the four bytes into a uint32_t and expect it to be within 60 seconds of std::time at the moment of checking. An exact comparison would fail whenever a second passes between the send and the check. Sixty seconds leaves room for a slow machine, while a byte-swapped or zero time still falls far outside the range.

For MQTT I use the loop topic, to which the test is probably already subscribed because it takes its INHIBIT decision from there. I leave telvaris/wine/out alone, since the comment says that topic is for the runner's subscriber, and an additional message there could upset what the runner expects. Two messages go out one after the other: the 11 bytes of "from wine\0!" and then the plain text "reward". Reading them back in that order also pins down the documented rule that the oldest message is handed out first.

The documented behaviour of pollMQTTConnectionForResponse is easy to misread, so the expectation has to be precise. It copies bytes up to the first zero byte, fills the remaining positions with zeros, and returns the payload length. For "from wine\0!" it therefore reports 11 positions, which hold the nine characters of "from wine" and two zeros. The exclamation mark does not come through. For "reward" it reports 6 positions with no terminating zero. Today the test would not notice if the count were 9 or if a terminator were written after the payload.

I put the call in a small helper, nextPayload, because both messages need the same handling. It passes a buffer of 430080 bytes, the size the header asks for, filled with 'x'. It then checks that everything past the reported length is still 'x', which is 430069 positions for the first message. If no message arrives, it records a failure and returns an empty string, so the test still goes on to terminateMQTTConnection.

For the debug log, the file can be read once SetDebugMode with mode 0 has closed it. I search for "wine: a line from wine" instead of comparing the whole file, because the log may well carry a header of its own and I do not want to depend on that. The 24 characters before the match must be the time stamp. I turn every digit into '0' and compare the result with "[0000-00-00 00:00:00] - ", which fixes the shape without depending on the clock. The ASSERT on the position protects the subtraction of 24.

The supporting changes are small. The helpers padded and bigEndian build the expected fields, and padded also serves the MQTT expectation. The new code needs the algorithm, ctime and vector headers. The cstring header was probably there only for std::strlen in the old size check, which std::string::size now replaces, so it can go. The tests send no additional datagrams and write no additional lines to the debug log, so the runner should find the same datagrams and the same debug log line as before.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "telvaris.h"
@@ -30,6 +32,32 @@
 std::string readText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` with zero bytes after it, `size` bytes in all.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// `value` as four bytes, the most significant first.
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The positions the poll reports for the next message; the rest of the
+// buffer must stay as it was.
+std::string nextPayload() {
+  std::vector<char> buffer(430080, 'x');
+  const int32_t length = pollMQTTConnectionForResponse(buffer.data());
+  if (length < 0) {
+    ADD_FAILURE() << "no message within the poll's wait";
+    return {};
+  }
+  EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 'x'), 430080 - length) << "written past the payload";
+  return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 uint16_t* g_received = nullptr;
@@ -51,6 +79,12 @@
   EXPECT_EQ(nextDecision(10000), TLV_FEEDBACK_INHIBIT);
   // For the runner's subscriber: a zero byte inside, sent as it is.
   ASSERT_EQ(publishToMQTTConnectionWithLength("telvaris/wine/out", "from wine\0!", 11), TLV_MQTT_OK);
+  // The payloads themselves, oldest first: the poll counts every byte, but
+  // copies up to the first zero byte and fills up with zeros.
+  ASSERT_EQ(publishToMQTTConnectionWithLength("telvaris/wine/loop", "from wine\0!", 11), TLV_MQTT_OK);
+  ASSERT_EQ(publishToMQTTConnection("telvaris/wine/loop", "reward"), TLV_MQTT_OK);
+  EXPECT_EQ(nextPayload(), padded("from wine", 11));
+  EXPECT_EQ(nextPayload(), "reward");
   EXPECT_EQ(terminateMQTTConnection(), TLV_MQTT_OK);
   EXPECT_NE(readText("c:\\telvaris\\MQTT.log"), "");
 }
@@ -65,7 +99,20 @@
   const int32_t values[8] = {7, -12, 3, 4, 5, 123456, 0, 0};
   EXPECT_EQ(SendJSONPacket("/lumi", values, 4), 0);
   EXPECT_EQ(TerminateCloudClient(), 0);
-  EXPECT_EQ(readText("c:\\telvaris\\datagrams.bin").size(), 72u + std::strlen("{address:\"/lumi\",args:[-12,123456,1023,1023]},"));
+  const std::string captured = readText("c:\\telvaris\\datagrams.bin");
+  const std::string json = "{address:\"/lumi\",args:[-12,123456,1023,1023]},";
+  ASSERT_EQ(captured.size(), 72u + json.size());
+  // The bundle field by field; its time is the only part not known beforehand.
+  EXPECT_EQ(captured.substr(0, 8), "#bundle ");
+  uint32_t sent = 0;
+  for (int i = 3; i >= 0; --i) sent = (sent << 8) | static_cast<unsigned char>(captured[8 + i]);
+  EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(std::time(nullptr)), 60.0);
+  EXPECT_EQ(captured.substr(12, 4), bigEndian(0));
+  EXPECT_EQ(captured.substr(16, 4), bigEndian(52));
+  EXPECT_EQ(captured.substr(20, 24), padded("/telvaris/wine", 24));
+  EXPECT_EQ(captured.substr(44, 8), padded(",fffff", 8));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(captured.substr(52 + 4 * i, 4), bigEndian(floats[i])) << "value " << i;
+  EXPECT_EQ(captured.substr(72), json);
 }
 
 TEST(WineFixedFiles, LogsCallbackAndExportLandOnDriveC) {
@@ -74,6 +121,16 @@
   ASSERT_EQ(SetDebugMode(0, 1, "c:\\telvaris.log"), TLV_LOG_OK);
   EXPECT_EQ(InsertLogMessage("wine", "a line from wine"), TLV_LOG_OK);
   EXPECT_EQ(SetDebugMode(0, 0, "c:\\telvaris.log"), TLV_LOG_OK);
+  // The line is in the closed file, behind a time stamp of 24 characters.
+  const std::string logged = readText("c:\\telvaris.log");
+  const size_t at = logged.find("wine: a line from wine");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(at, 24u);
+  std::string stamp = logged.substr(at - 24, 24);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, "[0000-00-00 00:00:00] - ");
 
   DeleteFileA("c:\\telvaris\\callback.txt");
   EXPECT_EQ(tlAPIStartRecording(), -1);  // nothing registered: nothing logged
